When the message pane tests fail, some checks say too little to find the cause. A context menu that does not open, or that lacks the requested entry as an enabled one, goes unnoticed until a later check fails on something else. A wrong exported element is reported without its position or its other content. The test that reads while the log writer writes gives neither the log manager's reason nor the state of its queue. These failures should explain themselves in the test output. What is checked must stay as strict as today.

The checks in these places are sound, but what they print on failure is thin. The helper that sends the context menu event returns `texts` whatever happened. The export test compares `name`, `attributes` and `text` in a loop without saying which element it is at. The concurrent test compares the result of `setDatabaseFiles` with 0 and `ids.size()` with `count`, so a failure there yields two numbers and no reason.

In the context menu helper, an unopened menu leaves `texts` empty, and the caller goes on. A caller that only wants an entry triggered probably ignores the returned list, so its next check fails on a clipboard text or a setting, far from the cause. I check right after `sendEvent` returns. A warning raised from a deferred call could come late, or not at all if the view is destroyed first. After `sendEvent`, `row`, `trigger` and `texts` are all at hand.

I use `qWarning` there rather than a test macro. `QVERIFY2` returns from the enclosing function without a value, which does not compile in a helper returning a `QStringList`. A warning appears in the test output just before the failing check, and it does not turn a passing test into a failing one. The condition `!texts.contains(trigger)` also covers a disabled entry, because disabled entries carry the suffix "(off)" in the list. That matters because `QAction::trigger` does nothing on a disabled action. When `trigger` is empty, no entry was requested, so only the unopened menu is reported.

For the export, take element 2 with 4 expected attributes and 5 written ones. Today `QCOMPARE` on the two lists reports only that their sizes are 5 and 4; neither the element nor the extra attribute is named. With the new lines the message starts with "element 2" and shows the written and the expected element in full, one under the other, so the extra attribute can be read off. If the number of elements is wrong, the message gives both counts and lists every written element, which shows at once which one is missing or surplus.

I considered keeping `QCOMPARE` and comparing one descriptive string per element. Qt Test shortens long strings in its comparison output, though, and an element with many attributes would probably be cut before the difference. `QVERIFY2` with `==` on the same three fields is exactly as strict and lets me choose the text. One trap is that exported operations can hold placeholders such as "%11". If I chained `arg()` calls, a later call would substitute into text that an earlier one had inserted. Passing all strings to a single `arg()` call replaces the markers in one pass and leaves the inserted text alone.

In the concurrent test, `LogManager` already keeps the reason for a failed open in `lastError()`. I store the result of `setDatabaseFiles` first and read `lastError()` in the next statement, so the reason is certainly read after the call. After the last refresh, suppose 2900 of the 3000 messages are held. Today the output is 2900 against 3000. The new message adds the number of refreshes, `queuedCount()`, the pane's status text and `lastError()`. If 100 messages are still queued, the writer did not store them; if none are, the loss lies in the database or in the pane's reading.

The gap check gets the same treatment. For ids 57 and 55 in rows 10 and 11, `QCOMPARE` today prints 57 and 56, where 56 is the lower row's id plus one and not an id that is held. The new message names both rows with their real ids. `lastError()` is not cleared by later successes, so its text may describe a failure that was since overcome; I label it as the log manager's last error rather than as the cause.

No new test is needed, since the conditions themselves do not change. What has to hold is that each old comparison survives with the same operands, and it does: three per element, the two sizes, the return value 0 and the step of one between neighbouring ids. The messages are also built when a check passes, or at least some are, but that is a few short strings per row and does not matter for 3000 rows.

@@ -116,6 +116,14 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, position,
                             view->viewport()->mapToGlobal(position));
     QApplication::sendEvent(view->viewport(), &event);
+    // Callers often use only the effect of the entry, so what went wrong here is told at once. A
+    // disabled entry stands in the texts with "(off)" and counts as missing.
+    if (texts.isEmpty()) {
+        qWarning("No context menu opened over row %d", row);
+    } else if (!trigger.isEmpty() && !texts.contains(trigger)) {
+        qWarning("The context menu over row %d has no enabled entry \"%s\", only: %s", row,
+                 qPrintable(trigger), qPrintable(texts.join(QLatin1String(", "))));
+    }
     return texts;
 }
 
@@ -468,11 +476,27 @@
     };
     const QList<Element> written = readElements(path, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(written.size(), expected.size());
+    // For the failure messages. The texts go into one arg() call each time: an operation may hold
+    // "%11", which a further call would fill in.
+    const auto describe = [](const Element &element) {
+        return QStringLiteral("<%1 %2> \"%3\"")
+            .arg(element.name, element.attributes.join(QLatin1String("; ")), element.text);
+    };
+    QStringList lines;
+    for (const Element &element : written) {
+        lines << describe(element);
+    }
+    QVERIFY2(written.size() == expected.size(),
+             qPrintable(QStringLiteral("%1 elements instead of %2:\n%3")
+                            .arg(QString::number(written.size()), QString::number(expected.size()),
+                                 lines.join(QLatin1Char('\n')))));
     for (qsizetype i = 0; i < expected.size(); ++i) {
-        QCOMPARE(written.at(i).name, expected.at(i).name);
-        QCOMPARE(written.at(i).attributes, expected.at(i).attributes);
-        QCOMPARE(written.at(i).text, expected.at(i).text);
+        const QString both = QStringLiteral("element %1\nwritten:  %2\nexpected: %3")
+                                 .arg(QString::number(i), describe(written.at(i)),
+                                      describe(expected.at(i)));
+        QVERIFY2(written.at(i).name == expected.at(i).name, qPrintable(both));
+        QVERIFY2(written.at(i).attributes == expected.at(i).attributes, qPrintable(both));
+        QVERIFY2(written.at(i).text == expected.at(i).text, qPrintable(both));
     }
 
     // Nothing shown: an empty list.
@@ -734,7 +758,8 @@
 {
     SRCore::LogManager *manager = SRCore::LogManager::instance();
     // The logging singleton writes into the test folder; setDatabaseFiles returns 0 on success.
-    QCOMPARE(manager->setDatabaseFiles(m_db->folder()), 0);
+    const int openResult = manager->setDatabaseFiles(m_db->folder());
+    QVERIFY2(openResult == 0, qPrintable(manager->lastError()));
     manager->startThread();
     // The pane reads the very file the log manager writes.
     BasicMessagePane pane(manager->getDatabaseFile());
@@ -769,9 +794,20 @@
 
     const QList<qint64> ids = heldIds(pane);
     // Every message is held, and ids fall by exactly one per row with no gap or repeat.
-    QCOMPARE(ids.size(), count);
+    QVERIFY2(ids.size() == count,
+             qPrintable(QStringLiteral("%1 of %2 messages held after %3 refreshes, %4 queued; "
+                                       "status: \"%5\"; last error of the log manager: \"%6\"")
+                            .arg(QString::number(ids.size()), QString::number(count),
+                                 QString::number(refreshes),
+                                 QString::number(manager->queuedCount()), pane.statusText(),
+                                 manager->lastError())));
     for (qsizetype i = 1; i < ids.size(); ++i) {
-        QCOMPARE(ids.at(i - 1), ids.at(i) + 1);
+        QVERIFY2(ids.at(i - 1) == ids.at(i) + 1,
+                 qPrintable(QStringLiteral("row %1 holds id %2, row %3 holds id %4")
+                                .arg(i - 1)
+                                .arg(ids.at(i - 1))
+                                .arg(i)
+                                .arg(ids.at(i))));
     }
     // The top row is the last one written, "Message 2999".
     QCOMPARE(pane.logModel()->displayText(0, BasicLogModel::MessageColumn),
